A Paragraph object can stand for the wrong text once the document has been edited. If text is inserted at the very start of its paragraph, passing the object to Paragraphs.Add splits that paragraph after the inserted text and returns the part holding that text, not a new empty paragraph in front. If the range the object follows has been deleted completely, calls on it quietly act on whichever paragraph now stands there. Add should put the empty paragraph before the whole paragraph. A deleted Paragraph object should fail with "Object has been deleted.", also when passed to Add. Otherwise clients change text they never addressed.

A ParagraphObject holds a live range that the document moves with each edit, and on every call it turns range_.start back into an index with ParagraphIndexAt. That is enough to follow edits made earlier in the story. It is not enough in two situations: when text goes in exactly at the paragraph's start, and when the paragraph is removed altogether.

The first situation comes from the rule for live ranges. DocumentState::Insert moves a range that starts at the insertion position to after the inserted text. For a general range this is the right convention, but for a paragraph it leaves the range starting in the middle of its own paragraph. The index lookup does not suffer, because any position inside the paragraph gives the same index. Code that uses the raw start as the beginning of the paragraph does suffer.

Paragraphs.Add is such code. It accepts any RangeBound as its anchor, which includes a ParagraphObject, and it inserts a lone "\r" at anchor->range().start. Take a main story of "One\r" followed by an empty paragraph, with a Paragraph object on the second one, so its range is [4,5). Inserting "Two" at position 4 gives "One\rTwo\r" and moves the object's range to [7,8).

If the client now passes that object to Add, the present lines insert the mark at 7. The story becomes "One\rTwo\r\r", the anchor's start becomes 8, and the lookup at position 7 returns the paragraph "Two\r". The client asked for an empty paragraph in front of "Two" and receives "Two" itself, while the object it passed now stands for an empty paragraph after it. The comment there says that the lookup lands on the new, empty paragraph, which is false in this case.

The second situation is deletion. In "One\rTwo\rSix\r", a Paragraph object for the second paragraph follows [4,8). Erasing exactly that stretch collapses its range to [4,4), and ParagraphIndexAt for position 4 now finds "Six\r" at index 1. The outline level returned is then that of "Six", and a change made through the format lambda lands on "Six". Nothing tells the client that its paragraph is gone.

Both problems have one cause: the object never compares its live range with the paragraph it is meant to cover. I therefore want a single step, Locate, that does this and returns the index. It refuses an empty range, finds the index as before, and then sets range_ to the paragraph's present bounds with ParagraphRange. Call uses it in place of the bare lookup, so each call on the object starts from a checked and fitted range.

An empty range is a sound sign of deletion here. The object is created from ParagraphRange, whose end is the stored end of the paragraph, so the range always includes the mark and is at least one character long. It can become empty only when everything in it has been erased. I compare with start >= end and not with equality, because a later insertion at the collapsed position moves the start and may leave the end behind. The final mark of a story is never erased, so an object on the last paragraph still works after its text is cleared.

Assigning to range_ is safe for the live range mechanism. The document registers ranges by address, and the assignment changes only the values at that address. From then on, edits move the fitted range as they moved the old one. Fitting also trims the range after a paragraph has been split: the object already resolves to the first part, and after its next call it covers only that part, so deleting that part later is recognised.

In Add, the anchor needs the same step when it is a ParagraphObject. After the existing type and document checks, I call Locate on it and then let the insertion go ahead as it does today. In the first example the range is fitted to [4,8), the mark goes in at 4, and the story becomes "One\r\rTwo\r". The anchor's start moves to 5, the lookup at 4 finds the empty paragraph, and the passed object still stands for "Two". A deleted paragraph passed as the anchor fails with the same message, before anything is inserted.

A plain Range as the anchor must keep its own start. A client may deliberately choose a position inside a paragraph, and the argument means "in front of this range". Moving every anchor to the start of its paragraph would be simpler, but it would change where the mark goes for those callers. I therefore limit the fitting to Paragraph objects, for which the start of the paragraph is the only sensible meaning.

Another option is to change how live ranges move, so that a paragraph's range takes in text inserted at its start. Insert already has a flag for that, but it applies to every range at that position and is chosen by the code doing the insertion. Using it here would disturb ordinary Range objects, which rely on the present convention. The paragraph object knows what it should cover, so the correction belongs there.

With the extra step, the Add case becomes long for a switch, so I move its two forms into private methods of ParagraphsObject: one resolves the anchor, one inserts in front of it, and one appends at the end. The append form and the type mismatch for a foreign or unsuitable argument stay as they are. ParagraphRange in the Call switch can hand out range_ directly, since Locate has just set it to the same bounds that were computed there before.

One limit remains. Appending a paragraph grows every range that holds the final mark, so an object on the former last paragraph covers the new one as well until its next call. If its own paragraph is deleted before that call, the range is not empty and the object resolves to the paragraph that is left. Closing that would need a change in how the document tracks ranges, so the new check covers only a range that has vanished entirely. Clients that work with a deleted paragraph will now see an error where they saw another paragraph's values; that is intended, and it probably matches what they expect from Word.

Tests should pin down the "Two" example: the story's text after Add, the returned paragraph being empty, and the passed object still covering "Two\r". A second test should erase a middle paragraph and check that reading its outline level and passing it to Add both fail with "Object has been deleted." while the text stays unchanged. Two more are worth having: a plain Range in the middle of a paragraph still splits at its own start, and a Paragraph object on the last paragraph survives clearing its text.

@@ -18,23 +18,42 @@
 }
 
 // A paragraph is found again through the live start of its range, so it follows edits made before it.
+// Each call first fits the range to the paragraph again, and fails once the range has been deleted:
+// the paragraph that then stands at its position is not the one the client holds.
 class ParagraphObject : public RangeBound {
 public:
     ParagraphObject(std::shared_ptr<DocumentState> document, LiveRange range)
         : RangeBound(WordObject::Paragraph, std::move(document), range) {}
 
+    // The paragraph's index in its story as the document now stands. Also sets the live range to the
+    // paragraph's present bounds: text inserted at the paragraph's very start has pushed the start of
+    // the range behind it, and a paragraph split in two has left both parts inside the range.
+    size_t Locate() {
+        const Story& story = Doc().story(range_.story);
+        // The range holds at least the paragraph's mark, so it is empty only when all of it has been
+        // erased. An insertion at that position afterwards may even leave the start past the end.
+        if (range_.start >= range_.end)
+            ThrowDocumentError("Object has been deleted.");
+        const size_t index = ParagraphIndexAt(story, range_.start);
+        // The document knows the range by its address, so new values in place keep it registered.
+        range_ = ParagraphRange(story, range_.story, index);
+        return index;
+    }
+
 protected:
     void Call(WordMember member, const Arguments& args, VARIANT* result) override {
         DocumentState& doc = Doc();
         Story& story = doc.story(range_.story);
         // The index is worked out again on each call from the live start, so paragraphs inserted
-        // or removed before this one shift it correctly.
-        const size_t index = ParagraphIndexAt(story, range_.start);
+        // or removed before this one shift it correctly; a deleted paragraph fails here, before
+        // any member can read or change its neighbour.
+        const size_t index = Locate();
         // Only a change makes the paragraph's format its own: others may share it.
         auto format = [&story, index]() -> ParagraphFormat& { return story.paragraphs[index].format.Edit(); };
         switch (member) {
         case WordMember::ParagraphRange:
-            ReturnObject(result, NewRange(document_, ParagraphRange(story, range_.story, index)));
+            // Locate has just set the live range to the whole paragraph, mark included.
+            ReturnObject(result, NewRange(document_, range_));
             return;
         case WordMember::ParagraphOutlineLevel:
             ReturnInt(result, OutlineLevelOf(doc.model(), story.paragraphs[index].format));
@@ -109,36 +128,51 @@
             ReturnObject(result, NewParagraph(document_, kMainStory, static_cast<size_t>(index - 1)));
             return;
         }
-        case WordMember::ParagraphsAdd: {
+        case WordMember::ParagraphsAdd:
             // Only a present first argument selects the insert-before-range form; with none the
             // paragraph is appended.
-            if (const VARIANT* where = args.At(0)) {
-                // With a range, the new paragraph goes in front of it.
-                RangeBound* anchor = where->vt == VT_DISPATCH ? ServerObjectCast<RangeBound>(where->pdispVal) : nullptr;
-                // Anything other than a range object of this same document is refused as a type
-                // mismatch.
-                if (!anchor || &anchor->document() != &doc)
-                    throw ServerError{DISP_E_TYPEMISMATCH, "", 0};
-                // A lone "\r" is inserted at the anchor's start, which splits off an empty
-                // paragraph in front of the anchor.
-                doc.Insert(anchor->range().story, anchor->range().start,
-                           TextFragment(doc.story(anchor->range().story), anchor->range().start, u"\r"));
-                const Story& target = doc.story(anchor->range().story);
-                // The lookup at start - 1 relies on the anchor's live start having moved past the
-                // inserted mark, so it lands on the new, empty paragraph.
-                ReturnObject(result, NewParagraph(document_, anchor->range().story,
-                                                  ParagraphIndexAt(target, anchor->range().start - 1)));
-                return;
-            }
-            doc.AppendParagraph(kMainStory);
-            // The new paragraph is the last one of the main story once AppendParagraph has added
-            // it.
-            ReturnObject(result, NewParagraph(document_, kMainStory, doc.story(kMainStory).paragraphs.size() - 1));
-            return;
-        }
-        default:
-            throw ServerError{DISP_E_MEMBERNOTFOUND, ""};
-        }
+            if (const VARIANT* where = args.At(0))
+                ReturnObject(result, AddBefore(AnchorOf(*where)));
+            else
+                ReturnObject(result, AddLast());
+            return;
+        default:
+            throw ServerError{DISP_E_MEMBERNOTFOUND, ""};
+        }
+    }
+
+private:
+    // The object a new paragraph goes in front of, its live start being where the mark is to go.
+    RangeBound& AnchorOf(const VARIANT& where) {
+        RangeBound* anchor = where.vt == VT_DISPATCH ? ServerObjectCast<RangeBound>(where.pdispVal) : nullptr;
+        // Anything other than a range object of this same document is refused as a type mismatch.
+        if (!anchor || &anchor->document() != &Doc())
+            throw ServerError{DISP_E_TYPEMISMATCH, "", 0};
+        // A paragraph means all of it: its live start may lie behind text inserted at its front, and
+        // a mark put there would split the paragraph. A plain range keeps the start it was given.
+        if (ParagraphObject* paragraph = ServerObjectCast<ParagraphObject>(where.pdispVal))
+            paragraph->Locate();
+        return *anchor;
+    }
+
+    // Inserts a paragraph in front of the anchor and returns a new object for it.
+    IDispatch* AddBefore(const RangeBound& anchor) {
+        DocumentState& doc = Doc();
+        const int story = anchor.range().story;
+        // A lone "\r" is inserted at the anchor's start. Where a paragraph starts there, this splits
+        // off an empty paragraph in front of it.
+        doc.Insert(story, anchor.range().start, TextFragment(doc.story(story), anchor.range().start, u"\r"));
+        // The anchor's live start has moved past the inserted mark, so start - 1 lies in the
+        // paragraph which that mark ends.
+        return NewParagraph(document_, story, ParagraphIndexAt(doc.story(story), anchor.range().start - 1));
+    }
+
+    // Appends a paragraph to the main story and returns a new object for it.
+    IDispatch* AddLast() {
+        DocumentState& doc = Doc();
+        doc.AppendParagraph(kMainStory);
+        // The new paragraph is the last one of the main story once AppendParagraph has added it.
+        return NewParagraph(document_, kMainStory, doc.story(kMainStory).paragraphs.size() - 1);
     }
 };
 
@@ -229,8 +263,9 @@
     return new ParagraphsObject(std::move(document));
 }
 
-// The paragraph's range is taken from its index once, at creation; after that the object follows
-// the registered live range, not the index.
+// The paragraph's range is taken from the given index once, at creation; after that the object
+// follows the registered live range, not the index, and fits that range to its paragraph again on
+// each call.
 IDispatch* NewParagraph(std::shared_ptr<DocumentState> document, int story, size_t index) {
     const LiveRange range = ParagraphRange(document->story(story), story, index);
     return new ParagraphObject(std::move(document), range);
